The system's own words that SystemReasonText puts in parentheses can come out damaged. In a locale whose encoding uses combining marks, such as TCVN5712-1, the last letter of the text can go missing. When LC_MESSAGES names a language that the encoding of LC_CTYPE cannot write, the C library puts question marks for the missing letters, and these reach the user. The text should keep its last letter, and words with question marks in place of letters should give way to the English ones. People search for this text and send it to support, so it must be intact.

SystemWords is meant to return the locale's text only when it survives whole, and the C locale's English otherwise. It relies on two checks for that: the result of LocaleTextToUtf8, and a comparison of the number of blanks before and after Utf8ToSjis, which writes a blank for each character it cannot hold. Two kinds of damage pass both checks, because the text is already incomplete when the blanks are counted.

The first kind arises in LocaleTextToUtf8. It calls iconv once with the input, and takes the conversion as whole when the call does not fail and fromLeft is 0. In encodings where a combining mark may follow its letter, glibc's converter holds a letter back in the descriptor until it knows whether a mark comes next. At the end of the input, that last letter is consumed but not yet written. Only a further iconv call with a null input makes the converter write it, and the present code closes the descriptor without making that call.

Take EACCES in a locale that uses TCVN5712-1, with no translation installed, so that the system's text is "Permission denied". The iconv call succeeds, fromLeft is 0, and the final "d" is still in the descriptor. The function returns true with "Permission denie". That text has one blank before and after Utf8ToSjis, so SystemWords returns it. With the closing call, the "d" is written before toLeft is used to trim utf8, and the result is "Permission denied".

The second kind happens before this code sees the text. The C library translates a message according to LC_MESSAGES, but writes it in the encoding of LC_CTYPE, and puts a question mark for a letter which that encoding lacks. With French messages and an LC_CTYPE of "C", ECONNREFUSED gives "Connexion refus?e". This is plain ASCII, so it converts without an error and its one blank stays one blank. SystemWords therefore returns it, although English is the intended answer when a letter is lost. A Japanese message fares worse, since hardly anything but question marks would be left.

The conversion cannot report this loss, so the question marks themselves have to be the evidence. Refusing any text that contains one would be simple, but an English message could in principle contain a question mark of its own. I compare the count with that of the C locale's text for the same error, and refuse the locale's words only when they have more. For the French example, this is 1 against 0 for "Connection refused", so the English text is returned. A translation that really adds a question mark would also give way to English, which is an acceptable price because the English text is always readable.

Another way would be to read the message under a locale built with a UTF-8 LC_CTYPE, and so recover the accented letters. That depends on which locales are installed, and it would bring in a second way of choosing the language. The function already has a sound fallback, so it is enough to use it in this case too.

The comparison needs the English text before the decision, while today it is only fetched at the end of SystemWords. I move that fetch into a small function that keeps the static "C" locale and the "error " text with the number for when newlocale fails. In that last case the fallback contains no question mark, so intact locale words are still preferred to it. The cost is one more string lookup per call, which does not matter for an error message.

Text that is whole today keeps its result. For an encoding that holds nothing back, the closing iconv call writes nothing, and a text without question marks passes the new comparison. The blank comparison stays as it is, because it catches a different loss: a letter the locale can write but Shift_JIS cannot, like the accented one in "Connexion refusée" under a UTF-8 locale. If the closing call itself fails, LocaleTextToUtf8 returns false and the English text is used.

A test should set a TCVN5712-1 locale and check that the text for EACCES still ends in its last letter before the closing parenthesis. Another should combine LC_CTYPE "C" with French or Japanese LC_MESSAGES and expect the English words for ECONNREFUSED. Both depend on locales, and the second also on message catalogues, which a build machine may lack, so they should probably skip themselves when setlocale fails or the message is not translated. The ordinary Japanese UTF-8 case is worth keeping beside them, to show that intact words are not replaced by English.

@@ -34,8 +34,16 @@
     }
 }
 
+// The C locale's words for `error`: English in ASCII, whatever the calling thread's locale;
+// the bare number should there be no C locale to ask.
+std::string EnglishWords(int error) {
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return c != static_cast<locale_t>(0) ? ::strerror_l(error, c) : "error " + std::to_string(error);
+}
+
 // `text` in the encoding of the calling thread's locale, as UTF-8; false when it cannot be
-// converted whole.
+// converted whole, to its last letter. Letters that the C library had already replaced when
+// it wrote `text` do not show here: see HasLostLetters.
 bool LocaleTextToUtf8(const char* text, std::string& utf8) {
     iconv_t cd = ::iconv_open("UTF-8", ::nl_langinfo(CODESET));
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -45,26 +53,38 @@
     size_t fromLeft = in.size();
     char* to = utf8.data();
     size_t toLeft = utf8.size();
-    const bool whole = ::iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) && fromLeft == 0;
+    bool whole = ::iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) && fromLeft == 0;
+    // Where a combining mark may follow its letter (TCVN5712-1, CP1258), iconv takes the last
+    // letter in but holds it back until a call without input says that the text has ended.
+    whole = whole && ::iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
     ::iconv_close(cd);
     utf8.resize(utf8.size() - toLeft);
     return whole;
 }
 
+// Whether the C library wrote '?' for letters of the message, as it does when LC_MESSAGES
+// names a language that the encoding of LC_CTYPE cannot write ("Connexion refus?e"). Such
+// text converts without an error, so only the marks tell; those that `english` has too
+// belong to the message.
+bool HasLostLetters(const std::string& utf8, const std::string& english) {
+    return std::count(utf8.begin(), utf8.end(), '?') > std::count(english.begin(), english.end(), '?');
+}
+
 // The system's own words for `error` in Shift_JIS: the locale's (converted from its
-// encoding) when Shift_JIS holds them whole, else the C locale's, which are ASCII (a
-// French "Connexion refusée" would lose its letter).
+// encoding) when both that encoding and Shift_JIS hold them whole, else the C locale's,
+// which are ASCII (a French "Connexion refusée" would lose its letter).
 std::string SystemWords(int error) {
     char buffer[256];
     // The GNU form: the text may be a static string rather than the buffer.
     const char* text = strerror_r(error, buffer, sizeof buffer);
+    std::string english = EnglishWords(error);
     std::string utf8;
-    if (LocaleTextToUtf8(text, utf8)) {
+    if (LocaleTextToUtf8(text, utf8) && !HasLostLetters(utf8, english)) {
         std::string sjis = Utf8ToSjis(utf8);
+        // Utf8ToSjis gives a blank for each character that Shift_JIS cannot hold.
         if (std::count(sjis.begin(), sjis.end(), ' ') == std::count(utf8.begin(), utf8.end(), ' ')) return sjis;
     }
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return c != static_cast<locale_t>(0) ? ::strerror_l(error, c) : "error " + std::to_string(error);
+    return english;
 }
 
 }  // namespace
